The by-path upload is documented to hand back a zero-terminated store id and to need a buffer of only 128 bytes. The test helper passes a larger, zeroed buffer, so a missing terminator or stray zeros past byte 128 go unnoticed. By-path upload tests should fail in both cases, and the longest id that fits should also be tested with a buffer of exactly 128 bytes.

upload_path declares char id[256] = {0}, passes it to norvasdk_http2_upload_by_path and turns whatever it holds into r.store_id. The zeros are there so that store_id stays empty when nothing is copied, but they also supply a terminator that the SDK is supposed to write itself. The contract in norvasdk_http2.h says that the id is copied zero-terminated, into a buffer of at least NORVASDK_HTTP2_STORE_ID_MAX bytes, which is 128. The helper checks neither half of that. A real caller with an uninitialised 128-byte buffer has no such safety net.

The 127-character case shows the gap best, because there the terminator belongs in the last byte the SDK may use. Suppose the SDK copies the 127 characters and forgets the zero. Today id[127] is still zero from the initialiser, so r.store_id.size() is 127 and the assertion passes. If I fill the first 255 bytes with 'k' and put a zero only in the last one, the same faulty copy reads as 127 id characters followed by 128 'k' characters. The size is then 255 and the assertion fails. A correct copy still gives 127.

The filler also makes an overrun visible. If the SDK cleared a few bytes from offset 128 onwards, the zeroed buffer would look exactly the same as before. With the filler, I can compare the 127 bytes from offset 128 up to the final terminator with what was there before the call. I build that string with an explicit length, so the comparison does not depend on finding a terminator. Putting this in the helper rather than in one test means that each upload made through upload_path gets the check.

The helper must keep its present meaning for uploads that copy nothing: an empty store_id. The filler would otherwise come back as a 255-character id, so I keep a copy of the initial contents and assign r.store_id only when the buffer differs from it. If the SDK wrote just a terminator at the start, the result would still be an empty string, as it is now. I do not demand an untouched buffer after a failed upload, since that is a separate question from the one here.

The helper's buffer is still twice the documented minimum, so the boundary test also needs a direct call with exactly NORVASDK_HTTP2_STORE_ID_MAX bytes, all set to 'k'. It should pin that the call returns 0, that the last byte is the terminator, and that the 127 characters before it name a file holding "data". Reading those characters with an explicit length keeps the test inside its own buffer even when the terminator is missing. I also assert r.rc before looking at the size, so that a failed call is reported as such and not as a wrong length. The header promises all of this, so the checks should hold for the SDK as it stands.

@@ -40,11 +40,19 @@
 }
 
 Result upload_path(Config& cfg, const std::string& path) {
-  // The buffer starts zeroed, so store_id stays empty when the call copies nothing.
-  char id[256] = {0};
+  // The buffer starts full of 'k' with a terminator only in its last byte, so an id copied without
+  // its own terminator runs on into the filler instead of ending at a leftover zero.
+  char id[256];
+  std::memset(id, 'k', sizeof(id) - 1);
+  id[sizeof(id) - 1] = '\0';
+  const std::string untouched = id;
   Result r;
   r.rc = norvasdk_http2_upload_by_path(cfg.get(), path.c_str(), id);
-  r.store_id = id;
+  // Callers may pass as few as NORVASDK_HTTP2_STORE_ID_MAX bytes, so nothing behind them may change.
+  EXPECT_EQ(std::string(id + NORVASDK_HTTP2_STORE_ID_MAX, sizeof(id) - 1 - NORVASDK_HTTP2_STORE_ID_MAX),
+            untouched.substr(NORVASDK_HTTP2_STORE_ID_MAX));
+  // store_id stays empty when the call copies nothing.
+  if (id != untouched) r.store_id = id;
   return r;
 }
 
@@ -187,8 +195,16 @@
   ASSERT_TRUE(fitting.start({"--store-id-length", "127"}));
   Config cfg(fitting.port());
   Result r = upload_path(cfg, files.file("g"));
+  ASSERT_EQ(r.rc, 0);
+  // A missing terminator would show here as a longer id.
   ASSERT_EQ(r.store_id.size(), 127u);
   EXPECT_EQ(fitting.stored(r.store_id), "data");
+  // The smallest buffer a caller may pass: the id and its terminator fill it to the last byte.
+  char id[NORVASDK_HTTP2_STORE_ID_MAX];
+  std::memset(id, 'k', sizeof(id));
+  ASSERT_EQ(norvasdk_http2_upload_by_path(cfg.get(), files.file("g").c_str(), id), 0);
+  EXPECT_EQ(id[sizeof(id) - 1], '\0');
+  EXPECT_EQ(fitting.stored(std::string(id, sizeof(id) - 1)), "data");
 }
 
 // The registry and control files are rewritten between uploads with no restart: a registry naming
